The suite for the Qt drawing surface pins down lines and `Rectangle` pixel by pixel. `PolyPolyline`, `Polygon`, `Ellipse`, `FrameRect` and `Draw3dRect` are not checked at all, and `Polyline` is only drawn twice to see that it cancels out. A shape could miss a corner, lose its fill or ignore the clip without any test noticing. Many of the sixteen raster operations are untested too. Please cover these shapes on a raster image, check that poly shapes and rectangles respect the clip, and check every raster operation with both pen and brush.

The surface promises definite pixel conventions: rectangles leave out their right and bottom edges, a line leaves out its end point, and one-pixel lines land on whole pixels. The present line cases pin that down for single segments. The shapes built from several segments, or from an outline and a fill, follow the same rules but have more places to go wrong: an inner corner, the closing segment, or the seam between fill and outline.

The one place where a polyline does appear, the loop that draws with `R2_NOTXORPEN`, says little about where its pixels are. Drawing twice restores the picture for any deterministic set of pixels. A polyline that stops one pixel early, or forgets a corner, still cancels itself out on the second pass. That check is worth keeping, but the positions need a check of their own.

I want the expected pixels of each shape stated once and used several times. `Shapes` therefore returns a table in which each entry holds a name, a function that draws the shape, the outline pixels and the inside pixels. With a black pen and a red brush the two sets can be compared separately. The alternative is a block of draw calls in each test, but then the clip test and the pixel test would repeat the same coordinates and could drift apart.

The coordinates are horizontal and vertical on purpose. For a sloped outline, the exact pixels depend on rounding that the interface does not specify, so an exact set would test one particular algorithm. Corners and end points are where the documented conventions matter, and axis-aligned shapes expose them completely. The two extra diagonal line cases have a slope of exactly one, where no rounding question arises: the line from (4, 4) to (1, 1) covers (4, 4), (3, 3) and (2, 2).

Consider the open polyline through (2, 2), (10, 2) and (10, 8). Its first segment gives x 2 to 9 on row 2, and its second gives column 10 from row 2 to row 7. That is 14 pixels, with the corner (10, 2) present and the last point (10, 8) absent. When a polyline returns to its first point, the omitted end is also the start, so the ring is complete, yet nothing is filled. `PolyPolyline` has two groups, and its expected set has no pixels joining row 2 to row 8.

The polygons differ from polylines because the closing segment is implied and the inside takes the brush. I include an L-shaped polygon as well as a rectangular one, because filling the bounding box instead of the polygon gives the right answer for a rectangle and the wrong one for an L. A second round selects the null brush and expects just the outline as ink. That catches a fill that ignores the brush's style.

For an ellipse I do not state exact pixels, since the curve's rasterisation is an implementation choice. What follows from the conventions is that the ink stays within the given rectangle, that the centre takes the brush colour and that the corners stay white. I also require the ink to come within two pixels of the full width and height, so that a shrunken ellipse fails without turning rounding at the extremes into a failure.

`FrameRect` and `Draw3dRect` have precise contracts. The first is a one-pixel border inside the rectangle. The second assigns the top-right and bottom-left corners to the bottom-right colour. For the rectangle (2, 2, 10, 8), the red top therefore runs from x 2 to 8 and the red left side from row 2 to 6, while black takes all of row 7 and column 9.

The existing `Rectangle` check describes the outline indirectly, through the bounds of the black pixels and their count of 24. Together with the red set just above, this does fix the outline, but only by arithmetic, and a failure would report just a count or a bounding box. Comparing the black pixels with `Border(CRect(2, 2, 10, 8))` implies both the bounds and the count, and it shows which pixel is wrong. No strictness is lost, and the same helper serves the other shapes.

For the raster operations, the choice of colours matters more than the number of cases. Saturated colours hide mistakes: red over green gives yellow both for `R2_XORPEN` and for `R2_MERGEPEN`, because no channel has both bits set. I use `RGB(0xF0, 0x3C, 0x55)` over `RGB(0x33, 0xA5, 0x0F)`, where each channel contains all four combinations of a pen bit and a picture bit. Sixteen different operations then give sixteen different results in each channel.

For example, `R2_MASKPENNOT` keeps the pen bits where the picture has none. In the red channel that is 0xF0 and the complement of 0x33, which gives 0xC0. If pen and picture were swapped, as in `R2_MASKNOTPEN`, the same channel would give 0x03. The expected values are written as expressions on the two colours so that a reader can compare each with the operation's name. Since complementing also sets the unused top byte of a `COLORREF`, the result is masked to 24 bits before the comparison.

Each operation is tried with a one-pixel line, a three-pixel line and the inside of a rectangle. `CQtDC` can store opaque one-pixel strokes straight into an image, whereas wide strokes and fills probably go through the painter, so the mapping is likely used in more than one place. I check the middle of the rectangle rather than its border, because fill and outline may overlap there, and mixing twice gives a different colour. A pixel between the strokes must keep the picture's colour.

The clip test draws the same table under the clip (4, 2, 10, 7) and expects each shape's own pixels with those outside the clip left out. For the L-shaped polygon, row 2 then keeps x 4 to 7, and the wide lower part of the inside disappears entirely, as it starts at row 7. Choosing a clip that cuts through every shape matters, because a shape wholly inside or outside would pass even if clipping were all or nothing. The ellipse stays out of this test, since I have no exact pixel set to cut down.

Two smaller points complete the work. `Polyline` and `PolyPolyline` are documented to leave the current position alone, and the visible consequence is that a later `LineTo` still starts from the earlier `MoveTo`, so I test it through pixels. The table also joins the `R2_NOTXORPEN` loop: each shape is a fixed mask under that operation, so the second pass must still restore the picture, while the first must still change it. No production behaviour changes.

@@ -1,5 +1,5 @@
-// CQtDC on a raster image: pixel conventions, pens, raster operations, clip
-// and text, checked on the pixels drawn.
+// CQtDC on a raster image: pixel conventions, pens, shapes, raster operations,
+// clip and text, checked on the pixels drawn.
 #include "QtTestSupport.h"
 
 #include "qt/QtDC.h"
@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace qttest;
 
@@ -62,6 +64,62 @@
     return out;
 }
 
+Pixels Join(std::initializer_list<Pixels> parts)
+{
+    Pixels out;
+    for (const Pixels& part : parts) out.insert(part.begin(), part.end());
+    return out;
+}
+
+Pixels Border(const CRect& r) // the one-pixel ring just inside the rectangle
+{
+    Pixels out = Span(r.left, r.right, r.top, r.bottom);
+    for (const auto& p : Span(r.left + 1, r.right - 1, r.top + 1, r.bottom - 1)) out.erase(p);
+    return out;
+}
+
+// A shape within 16 x 16 pixels, and the pixels its one-pixel pen and its brush should cover.
+struct SShape {
+    const char* name;
+    void (*draw)(CQtDC& dc);
+    Pixels outline, inside;
+};
+
+// All edges are horizontal or vertical, so the pixels follow from the conventions alone.
+std::vector<SShape> Shapes()
+{
+    return {
+        // The corner (10, 2) is drawn, the last point (10, 8) is not.
+        {"open polyline", [](CQtDC& dc) {
+             const CPoint p[] = {{2, 2}, {10, 2}, {10, 8}};
+             dc.Polyline(p, 3);
+         }, Join({Span(2, 10, 2, 3), Span(10, 11, 2, 8)}), {}},
+        // The point left out is also the start, so the ring is complete. It is not filled.
+        {"polyline back to its start", [](CQtDC& dc) {
+             const CPoint p[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}};
+             dc.Polyline(p, 5);
+         }, Border(CRect(2, 2, 11, 9)), {}},
+        // Nothing joins the two groups.
+        {"two polylines", [](CQtDC& dc) {
+             const CPoint p[] = {{2, 2}, {10, 2}, {2, 8}, {10, 8}};
+             const DWORD counts[] = {2, 2};
+             dc.PolyPolyline(p, counts, 2);
+         }, Join({Span(2, 10, 2, 3), Span(2, 10, 8, 9)}), {}},
+        {"rectangular polygon", [](CQtDC& dc) {
+             const CPoint p[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+             dc.Polygon(p, 4);
+         }, Border(CRect(2, 2, 11, 9)), Span(3, 10, 3, 8)},
+        {"L-shaped polygon", [](CQtDC& dc) {
+             const CPoint p[] = {{2, 2}, {7, 2}, {7, 6}, {12, 6}, {12, 11}, {2, 11}};
+             dc.Polygon(p, 6);
+         }, Join({Span(2, 8, 2, 3), Span(7, 8, 2, 7), Span(7, 13, 6, 7), Span(12, 13, 6, 12),
+                  Span(2, 13, 11, 12), Span(2, 3, 2, 12)}),
+         Join({Span(3, 7, 3, 11), Span(7, 12, 7, 11)})},
+        {"rectangle", [](CQtDC& dc) { dc.Rectangle(2, 2, 11, 9); },
+         Border(CRect(2, 2, 11, 9)), Span(3, 10, 3, 8)},
+    };
+}
+
 TEST_F(QtDC, LinesLandOnWholePixelsWithoutTheirEnd)
 {
     // Lines include their start pixel and leave out their end pixel. A backwards line from x 10 to
@@ -73,6 +131,8 @@
         {"vertical", CPen(PS_SOLID, 0, kBlack), {7, 3}, {7, 9}, Span(7, 8, 3, 9)},
         {"vertical backwards", CPen(PS_SOLID, 0, kBlack), {7, 9}, {7, 3}, Span(7, 8, 4, 10)},
         {"diagonal", CPen(PS_SOLID, 1, kBlack), {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"diagonal backwards", CPen(PS_SOLID, 1, kBlack), {4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
+        {"rising diagonal", CPen(PS_SOLID, 1, kBlack), {1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}}},
         {"three pixels wide, centred", CPen(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, kBlack), {7, 2}, {7, 9}, Span(6, 9, 2, 9)},
     };
     for (const auto& c : cases) {
@@ -83,6 +143,17 @@
         DC().LineTo(c.to);
         EXPECT_EQ(Ink(Image()), c.pixels);
     }
+}
+
+TEST_F(QtDC, PolylinesDoNotMoveTheCurrentPosition)
+{
+    const CPoint points[] = {{8, 2}, {12, 2}, {8, 5}, {12, 5}};
+    const DWORD counts[] = {2, 2};
+    DC().MoveTo(1, 9);
+    DC().Polyline(points, 2);
+    DC().PolyPolyline(points, counts, 2);
+    DC().LineTo(6, 9); // still starts at (1, 9)
+    EXPECT_EQ(Ink(Image()), Join({Span(8, 12, 2, 3), Span(8, 12, 5, 6), Span(1, 6, 9, 10)}));
 }
 
 TEST_F(QtDC, ACopyTakenWhilePaintingKeepsItsPixels)
@@ -135,10 +206,7 @@
     DC().SelectObject(CBrush(kRed));
     DC().Rectangle(2, 2, 10, 8); // black one-pixel outline, red inside
     EXPECT_EQ(PixelsOf(Image(), kRed), Span(3, 9, 3, 7));
-    EXPECT_EQ(Bounds(PixelsOf(m_image, kBlack)), CRect(2, 2, 10, 8));
-    // The outline is 8 pixels wide on its top and bottom rows. Its sides add 4 rows each between
-    // them, giving 2 * 8 + 2 * 4 = 24 black pixels.
-    EXPECT_EQ(PixelsOf(m_image, kBlack).size(), 2u * 8 + 2 * 4);
+    EXPECT_EQ(PixelsOf(m_image, kBlack), Border(CRect(2, 2, 10, 8)));
 
     Start(16, 16);
     DC().SelectObject(CPen::FromStock(NULL_PEN)); // without a pen: one pixel less
@@ -147,6 +215,51 @@
     // Without a pen, only the fill is drawn, and it stops one pixel short of the right and bottom
     // edges.
     EXPECT_EQ(Ink(Image()), Span(2, 9, 2, 7));
+}
+
+TEST_F(QtDC, ShapesAreOutlinedWithThePenAndFilledWithTheBrush)
+{
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Start(16, 16);
+        DC().SelectObject(CBrush(kRed));
+        shape.draw(DC());
+        EXPECT_EQ(PixelsOf(Image(), kBlack), shape.outline);
+        EXPECT_EQ(PixelsOf(m_image, kRed), shape.inside);
+        EXPECT_EQ(Ink(m_image), Join({shape.outline, shape.inside}));
+
+        Start(16, 16);
+        DC().SelectObject(CBrush::FromStock(NULL_BRUSH)); // the outline alone
+        shape.draw(DC());
+        EXPECT_EQ(Ink(Image()), shape.outline);
+    }
+}
+
+TEST_F(QtDC, EllipseFillsItsRectangleButNotTheCorners)
+{
+    const CRect box(2, 3, 42, 27);
+    DC().SelectObject(CBrush(kRed));
+    DC().Ellipse(box);
+    const CRect ink = Bounds(Ink(Image()));
+    EXPECT_EQ(ink | box, box);
+    // The curve's rounding is left open, so it may fall short by a pixel on each side.
+    EXPECT_GE(ink.Width(), box.Width() - 2);
+    EXPECT_GE(ink.Height(), box.Height() - 2);
+    EXPECT_EQ(PixelAt(m_image, 22, 15), kRed);
+    EXPECT_EQ(PixelAt(m_image, 2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(m_image, 41, 26), RGB(255, 255, 255));
+}
+
+TEST_F(QtDC, FramesAreOnePixelInsideTheirRectangle)
+{
+    DC().FrameRect(CRect(2, 2, 10, 8), CBrush(kBlack));
+    EXPECT_EQ(Ink(Image()), Border(CRect(2, 2, 10, 8)));
+
+    Start(16, 16);
+    DC().Draw3dRect(CRect(2, 2, 10, 8), kRed, kBlack);
+    // The top-right and bottom-left corners belong to the bottom-right colour.
+    EXPECT_EQ(PixelsOf(Image(), kRed), Join({Span(2, 9, 2, 3), Span(2, 3, 2, 7)}));
+    EXPECT_EQ(PixelsOf(m_image, kBlack), Join({Span(2, 10, 7, 8), Span(9, 10, 2, 8)}));
 }
 
 TEST_F(QtDC, DashedPensLeaveGapsOfTheirLength)
@@ -189,11 +302,56 @@
         DC().SelectObject(CBrush(RGB(1, 2, 3)));
         DC().Rectangle(10, 5, 40, 50);
         DC().Polyline(path, 4);
+        for (const auto& shape : Shapes()) shape.draw(DC());
         DC().MoveTo(0, 30);
         DC().LineTo(63, 31);
         // NOTXOR applied twice returns every pixel to its value, so only the second pass matches
         // the saved picture.
         EXPECT_EQ(Image() == before, pass == 2) << "pass " << pass;
+    }
+}
+
+TEST_F(QtDC, EveryRasterOperationMixesPenAndBrushBitByBit)
+{
+    // Each channel of the two colours holds all four pairs of a pen bit and a picture bit, so no
+    // two operations give the same result.
+    constexpr COLORREF kPaint = RGB(0xF0, 0x3C, 0x55), kUnder = RGB(0x33, 0xA5, 0x0F);
+    const struct { const char* name; int rop; COLORREF mixed; } cases[] = {
+        {"black", R2_BLACK, 0},
+        {"not merge pen", R2_NOTMERGEPEN, ~(kPaint | kUnder)},
+        {"mask not pen", R2_MASKNOTPEN, ~kPaint & kUnder},
+        {"not copy pen", R2_NOTCOPYPEN, ~kPaint},
+        {"mask pen not", R2_MASKPENNOT, kPaint & ~kUnder},
+        {"not", R2_NOT, ~kUnder},
+        {"xor pen", R2_XORPEN, kPaint ^ kUnder},
+        {"not mask pen", R2_NOTMASKPEN, ~(kPaint & kUnder)},
+        {"mask pen", R2_MASKPEN, kPaint & kUnder},
+        {"not xor pen", R2_NOTXORPEN, ~(kPaint ^ kUnder)},
+        {"nop", R2_NOP, kUnder},
+        {"merge not pen", R2_MERGENOTPEN, ~kPaint | kUnder},
+        {"copy pen", R2_COPYPEN, kPaint},
+        {"merge pen not", R2_MERGEPENNOT, kPaint | ~kUnder},
+        {"merge pen", R2_MERGEPEN, kPaint | kUnder},
+        {"white", R2_WHITE, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COLORREF result = c.mixed & 0xFFFFFF; // the complement also sets the unused top byte
+        Start(24, 24);
+        DC().FillSolidRect(CRect(0, 0, 24, 24), kUnder);
+        DC().SetROP2(c.rop);
+        DC().SelectObject(CPen(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, kPaint));
+        DC().MoveTo(0, 7);
+        DC().LineTo(24, 7);
+        DC().SelectObject(CPen(PS_SOLID, 1, kPaint));
+        DC().MoveTo(0, 2);
+        DC().LineTo(24, 2);
+        DC().SelectObject(CBrush(kPaint));
+        DC().Rectangle(2, 12, 22, 22);
+        EXPECT_EQ(PixelAt(Image(), 12, 2), result) << "one-pixel line";
+        EXPECT_EQ(PixelAt(m_image, 12, 7), result) << "three-pixel line";
+        EXPECT_EQ(PixelAt(m_image, 12, 17), result) << "fill";
+        EXPECT_EQ(PixelAt(m_image, 12, 10), kUnder) << "between the shapes";
     }
 }
 
@@ -257,6 +415,24 @@
     EXPECT_EQ(Ink(Image()), [] { Pixels p = Span(16, 32, 0, 8); p.merge(Span(0, 32, 40, 41)); return p; }());
 }
 
+TEST_F(QtDC, ShapesCrossingTheClipAreCutAtItsEdges)
+{
+    const CRect clip(4, 2, 10, 7); // cuts through every shape
+    const auto outside = [&](const auto& p) { return !clip.PtInRect(CPoint(p.first, p.second)); };
+    for (auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Start(16, 16);
+        DC().SelectObject(CBrush(kRed));
+        EXPECT_EQ(DC().IntersectClipRect(clip), SIMPLEREGION);
+        shape.draw(DC());
+        Pixels outline = shape.outline, inside = shape.inside;
+        std::erase_if(outline, outside);
+        std::erase_if(inside, outside);
+        EXPECT_EQ(PixelsOf(Image(), kBlack), outline);
+        EXPECT_EQ(PixelsOf(m_image, kRed), inside);
+    }
+}
+
 // The interface font at a character height of `pixels`.
 CFont ScaleFont(int pixels, int escapement = 0)
 {
